storedForm is meant to give a keep-awake snapshot as it reads back from its file, but it adjusts only the dates. An app name that is not valid UTF-8 keeps its raw bytes, so it never matches the file and causes needless rewrites. The stored form should carry the app name as the file holds it.

storedForm copies the snapshot and, when there is a session, cuts started and end to whole seconds. It leaves appName alone. That is right for a well-formed name, but JsonText::encode writes bytes that are not valid UTF-8 as U+FFFD, so such a name comes back from the file different from the one in storedForm. writeIfChanged is meant to skip the write when the file already holds the snapshot, and it relies on this form for the comparison. With such a name the two sides can never be equal, so it writes again on every call.

The name therefore needs the same replacement that the file gives it. I could write a loop that substitutes U+FFFD, but then the number of replacement characters per bad sequence would have to agree with encode, and the two could drift apart. Sending the text through encode and parse uses the real rule. The dates already have wholeSeconds for their part, so I only need the round trip for the name. JsonText::isValidUtf8 lets an ordinary name skip it, which keeps the common case to one check and a copy.

Take an appName of "Caf" followed by the single byte 0xE9. Today storedForm returns those four bytes, while the file gives back "Caf" followed by U+FFFD. With the change storedForm returns the latter as well, so the comparison can succeed. For "Files" both versions return "Files", and a start at 09:30:00.75 still becomes 09:30:00.

A session without an appName stays without one, and the snapshot in memory keeps its original bytes because the work happens on the copy. SnapshotWriter also takes storedForm before it writes. It now receives the repaired name, but the bytes in the file should be the same, because encode would make that replacement anyway. A test should pin down that storedForm equals the decoded text of a snapshot with a malformed name, and that a second writeIfChanged returns false.

@@ -32,6 +32,16 @@
     json["isHolding"] = session.isHolding;
     if (session.holder) json["holder"] = {{"pid", session.holder->pid}, {"start", session.holder->start}};
     return json;
+}
+
+// A text as it reads back from a file. encode writes bytes that are not valid UTF-8 as U+FFFD, so
+// such a text takes the way through encode and parse rather than a second copy of that rule.
+std::string storedText(const std::string& text) {
+    if (JsonText::isValidUtf8(text)) return text;
+    nlohmann::json json = nlohmann::json::object();
+    json["text"] = text;
+    const nlohmann::json readBack = JsonText::parse(JsonText::encode(json));
+    return JsonText::text(JsonText::requiredField(readBack, "text"), "text");
 }
 
 // Keys it does not know are ignored. A pid of zero or less still decodes, but startTime finds
@@ -156,11 +166,14 @@
 }
 
 KeepAwakeSnapshot KeepAwakeSnapshot::storedForm() const {
-    // Works on a copy, so the snapshot in memory keeps its fractions of a second.
+    // Works on a copy, so the snapshot in memory keeps its fractions of a second and the bytes of
+    // its app name. A name left as it is would never equal the one read back when it is not valid
+    // UTF-8.
     KeepAwakeSnapshot stored = *this;
     if (stored.session) {
         stored.session->started = JsonText::wholeSeconds(stored.session->started);
         if (stored.session->end) stored.session->end = JsonText::wholeSeconds(*stored.session->end);
+        if (stored.session->appName) stored.session->appName = storedText(*stored.session->appName);
     }
     return stored;
 }
